The end-to-end tests pin down too little about which service the guard asks for the lock. The test without a login manager starts a main app itself and then accepts any start report as the relaunch, so it can pass on that first app's own report. Two documented situations also have no test here: a login manager that names no display session, and one that stops while the guard is already running. In each situation we want proof that the right service gets the lock request, that the app returns, and that a second death soon afterwards only locks.

The weak spot that starts this is in WithoutTheLoginManagerTheScreenSaverIsAsked. It calls startMainApp, writes the marker, starts the guard, kills the app, and then waits for Kind::started from event 0. The app that the test starts itself is the same stand-in that the guard relaunches, and it reports its start too. The final wait can therefore be satisfied by a report that is older than the guard.

Take an example in which the first app has pid 4100. The observer may hold appeared for 4100 at index 0 and started for 4100 at index 1, followed later by a vanished event and a screenSaverLock. Under the present lines, waitFor(Kind::started, 0, 10'000) returns the event at index 1, and the test passes even if the guard never launches anything. If I first wait for that report and then take a mark, the mark is 2 in this example. The later wait then needs a started event at index 2 or higher, and only a relaunch can supply one.

The wait for the first report has to come before the mark. startMainApp promises only that the app owns its bus name, so the started event may still be on its way when it returns. A mark taken straight after startMainApp could sit in front of the late report and bring the same mistake back. With the mark in place I can also check that the new app is resumed, because the marker written there names the current boot.

The second need is coverage of how the guard picks the service. WorldOptions has displaySession, and its comment says that the session is found by its type when the login manager names none as the display. GuardWorld also offers stopLoginManager. A guard that gave up on a missing display session, or that decided once at start which service to use, would go unnoticed in the cases I am looking at. Both faults would matter, because the guard exists to keep the screen locked after the app dies.

The two situations differ in only a few values, so I put them in one table-driven test with a world for each case. Without a display session the request must still reach the login manager, which is Kind::sessionLock. With a login manager that stops under the guard the request must go to the screen saver, which is Kind::screenSaverLock. The second case is not the same as a world that never had a login manager, because here the guard has already started and settled while the service was there.

I keep the existing test without a login manager apart from that table. It kills the app without settling first, so the guard may either hear the death or find the app already gone, and its comment says that both must work. Folding it into a table that settles first would lose that race. The new cases do need the settle, because the login manager must stop under a guard that has finished starting.

That race affects the second death I want to add to the existing test. A guard that subscribes before the kill but asks about the app after it could probably meet the same death twice, and so request the lock twice. If I killed the relaunched app at once, a late request from the first death could fall behind the next mark and spoil a count of exactly one. Settling the guard between the two deaths puts every such request in front of the mark.

The check for a second death is already written out twice, once in the first test and once in the test where the guard starts after the app died. The two copies are not equal. The first expects one lock request, no screen saver request and a guard that still runs, while the other expects only a lock and no new app. With two more users coming, I prefer one helper, expectLockAlone, which takes the expected service and carries the stricter set of checks. The weaker copy gains the missing checks and no test loses one.

The helper counts the expected request and the appearances from its own mark, but it counts requests to the other service over the whole record. Each of these worlds should ask one service from beginning to end, so a stray request during the first death should fail as well. For the first test this matches the present check, which counts screenSaverLock from event 0.

There is one difference in control flow. An ASSERT inside a void helper leaves the helper and not the test that called it. The failure is still recorded, and the calling test then goes on to reapAdopted, which is harmless and even tidier. The helper also adds a SCOPED_TRACE with describe(asked), since several tests share its lines and a failure should say which service was expected. In the first test mark is no longer assigned a second time, so it can become const.

In the new test I compare the relaunched pid with the first one and require resumed. Suppose the first app is pid 4200 and the login manager has stopped. After the kill, the record from the mark on must hold a screenSaverLock and a started event from another pid, for instance 4230. Killing 4230 must then give exactly one more screenSaverLock and no appeared event, and sessionLock must stay at 0 for the whole world. I do not repeat the comparison of lock and appearance times, because the first test covers that ordering.

I leave out a world in which neither service runs. The interfaces say that a failed lock call is absorbed, but nothing I can rely on says whether the guard relaunches the app after a lock that nobody accepted. I also leave the session type at its default and do not guess how a text session is treated. What remains follows from the documented fallback and from the cooldown that the first test already exercises.

@@ -40,6 +40,23 @@
     markers(world).write(LockMarker{Date{std::chrono::seconds{1'740'817'800}}, bootSession, 0});
 }
 
+// Kills the main app `app` soon after a relaunch, inside the cooldown: expects one more lock
+// request of the kind `asked`, no launch, and a guard that goes on running. The other kind of
+// request must be missing from the whole record, since a world here locks in one way only.
+void expectLockAlone(GuardWorld& world, harness::ChildProcess& guard, pid_t app, Kind asked) {
+    SCOPED_TRACE(harness::describe(asked));
+    const Kind other = asked == Kind::sessionLock ? Kind::screenSaverLock : Kind::sessionLock;
+    auto& observer = world.observer();
+    const std::size_t mark = observer.events().size();
+    world.killMainApp(app);
+    ASSERT_TRUE(observer.waitFor(asked, mark, 5000));
+    world.settle(guard.pid());
+    EXPECT_EQ(observer.count(Kind::appeared, mark), 0u);
+    EXPECT_EQ(observer.count(asked, mark), 1u);
+    EXPECT_EQ(observer.count(other), 0u);
+    EXPECT_TRUE(guard.running());
+}
+
 TEST(KavraGuardTest, ADeathDuringALockLocksThenRelaunchesAndASecondDeathOnlyLocks) {
     GuardWorld world{options()};
     auto& observer = world.observer();
@@ -53,7 +70,7 @@
 
     // The mark is the number of events so far, and later waits and counts look from there on. It
     // is taken before the kill so that a quick reaction cannot land in front of it and be missed.
-    std::size_t mark = observer.events().size();
+    const std::size_t mark = observer.events().size();
     world.killMainApp(first);
     const auto lock = observer.waitFor(Kind::sessionLock, mark, 5000);
     const auto relaunched = observer.waitFor(Kind::started, mark, 10'000);
@@ -70,16 +87,9 @@
     EXPECT_LT(lock->at, appeared->at);
     EXPECT_EQ(observer.count(Kind::sessionLock, mark), 1u);
 
-    mark = observer.events().size();
     // This kill follows within seconds of the relaunch, well inside the 600-second cooldown, so
     // the lock is repeated and the launch is not.
-    world.killMainApp(relaunched->pid);
-    ASSERT_TRUE(observer.waitFor(Kind::sessionLock, mark, 5000));
-    world.settle(guard.pid());
-    EXPECT_EQ(observer.count(Kind::appeared, mark), 0u);
-    EXPECT_EQ(observer.count(Kind::sessionLock, mark), 1u);
-    EXPECT_EQ(observer.count(Kind::screenSaverLock), 0u);
-    EXPECT_TRUE(guard.running());
+    expectLockAlone(world, guard, relaunched->pid, Kind::sessionLock);
     world.reapAdopted();
 }
 
@@ -148,11 +158,7 @@
     EXPECT_TRUE(relaunched->resumed);
 
     // The relaunch at start counts for the cooldown.
-    const std::size_t mark = observer.events().size();
-    world.killMainApp(relaunched->pid);
-    ASSERT_TRUE(observer.waitFor(Kind::sessionLock, mark, 5000));
-    world.settle(guard.pid());
-    EXPECT_EQ(observer.count(Kind::appeared, mark), 0u);
+    expectLockAlone(world, guard, relaunched->pid, Kind::sessionLock);
     world.reapAdopted();
 }
 
@@ -160,14 +166,60 @@
     GuardWorld world{options(false)};
     auto& observer = world.observer();
     const pid_t app = world.startMainApp();
+    // This app reports its start too. The mark lies behind that report, so only a relaunch can
+    // satisfy the wait for a start below.
+    ASSERT_TRUE(observer.waitFor(Kind::started, 0, 5000));
+    const std::size_t mark = observer.events().size();
     writeMarker(world, BootSession::current(*makeBootSessionPort()));
     auto guard = world.startGuard();
     // There is no need to settle first. Whether the guard sees the app die or finds it already
     // gone at start, this marker leads to a lock and a relaunch.
     world.killMainApp(app);
-    ASSERT_TRUE(observer.waitFor(Kind::screenSaverLock, 0, 5000));
-    ASSERT_TRUE(observer.waitFor(Kind::started, 0, 10'000));
+    ASSERT_TRUE(observer.waitFor(Kind::screenSaverLock, mark, 5000));
+    const auto relaunched = observer.waitFor(Kind::started, mark, 10'000);
+    ASSERT_TRUE(relaunched);
+    EXPECT_TRUE(relaunched->resumed);
+    // Anything the guard still makes of the first death has to be over before the second one.
+    world.settle(guard.pid());
+    expectLockAlone(world, guard, relaunched->pid, Kind::screenSaverLock);
     world.reapAdopted();
+}
+
+TEST(KavraGuardTest, LocksWithoutADisplaySessionAndAfterTheLoginManagerStopped) {
+    struct Case {
+        const char* name;
+        bool displaySession;
+        bool loginManagerStops;
+        Kind asked;
+    };
+    const Case cases[] = {
+        {"no display session", false, false, Kind::sessionLock},
+        {"a login manager that stopped", true, true, Kind::screenSaverLock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::WorldOptions o = options();
+        o.displaySession = c.displaySession;
+        GuardWorld world{o};
+        auto& observer = world.observer();
+        const pid_t first = world.startMainApp();
+        world.tellMainApp("Lock");
+        auto guard = world.startGuard();
+        // The login manager stops only once the guard has finished starting, so a choice made at
+        // start would be out of date by the time of the lock.
+        world.settle(guard.pid());
+        if (c.loginManagerStops) world.stopLoginManager();
+
+        const std::size_t mark = observer.events().size();
+        world.killMainApp(first);
+        ASSERT_TRUE(observer.waitFor(c.asked, mark, 5000));
+        const auto relaunched = observer.waitFor(Kind::started, mark, 10'000);
+        ASSERT_TRUE(relaunched);
+        EXPECT_TRUE(relaunched->resumed);
+        EXPECT_NE(relaunched->pid, first);
+        expectLockAlone(world, guard, relaunched->pid, c.asked);
+        world.reapAdopted();
+    }
 }
 
 TEST(KavraGuardTest, TheRelaunchedAppGetsAScopeOfItsOwnOrIsDetachedWithoutAServiceManager) {
